The unit command tests mostly confirm a placement, deletion or move by looking at the C++ objects, so they say little about what a script sees when it asks straight afterwards. Please extend them so that, once a unit has been placed, sent offline, housed in a city, deleted or moved, the script queries for its position are checked against the new state. Area counts should follow units that join, leave or walk in and out of the area. Refused moves should be shown to leave both groups where they were. Game behaviour stays as it is.

Scripts chain commands: one command changes the world and the next asks about it. These tests run the changing commands, but most of the checks that follow read C++ members. After the first placement the test compares GetGroup() with red, and after MOVEGROUP(4,5) it compares red->X and red->Y with pixel values. Those checks are right, but they don't show that GETUNITPOSITION or GETUNITSINAREA agrees with the new state.

The offline test comes closest to what I want. It already asks GETUNITPOSITION for the housed wolf and for blueWolf and compares both locals. Each of these checks takes two statements: a Query for the first local, then a read of conversation.Locals[1]. I need the same pair in several more tests, so repeating it by hand would be noisy, and it would be easy to forget the second local.

I therefore put two small helpers in the UnitCommands fixture. ExpectPosition takes a unit and the two expected locals, and UnitsInArea returns the GETUNITSINAREA count for one player index. They belong in this fixture and not in TCommandWorld, because the shared world also serves the map and state command tests, which have no evident need of them. The fixture comment currently says the class adds nothing to TCommandWorld, so it has to change as well.

ExpectPosition carries the unit's identifier in its failure messages. A failing expectation inside a helper reports the helper's line, so without the identifier it would be hard to tell which unit was wrong. UnitsInArea always passes an explicit player index. The command probably falls back to some default player when the index is left out, and I don't want the new counts to depend on which one that is.

For placement, red stands on cell (2,2) with the knight and the wolf, and the area covers (2,2) and (3,2). The first PLACEUNITOFPROTOTYPE puts a third unit into red, so the position query must answer 2 and 2, and the count for player 0 must be 3. The test copies the new identifier out of Locals[0] before that point, so overwriting the locals does no harm. I check only this first placement, because the second one goes to a neighbouring cell that the test deliberately leaves open, and that cell could lie inside the area or outside it.

In the offline test I move the two existing position checks onto ExpectPosition with the same expected values: -1 with the city's ID for redWolf, and 6 with 2 for blueWolf. I add the knight at (2,2), since PLACEUNITSTOCITY is meant to skip it. I also ask UNITSINCITY about the wolf and the townsman together, which should give 1 now that both live there. The area count for player 0 drops to 1, because only the knight is left in red.

Deletion with flag 0 differs from sending a unit offline, and a script can tell the two apart. An offline unit still answers GETUNITPOSITION, while a deleted one has left the scenario, so the command should fail with its "Unit not found" message. LIVESUNIT should give 0 for it. The wolf is freed by the command, so its identifier has to be taken beforehand; calling Id(redWolf) afterwards would read a dead object.

For movement, take MOVEGROUP(4,5). Today the test sees X equal to 180 and Y equal to 220 and asks nothing more about red's place. With the new checks, GETUNITPOSITION must give 4 and 5 for both the knight and redWolf, SQUAREEMPTY(2,2) must give 1 and SQUAREEMPTY(4,5) must give 0. If a group's pixel position changed while some other record of its cell went stale, the present assertions on red would still hold, but a script would get the wrong answer.

After the refused moves the test checks only blue's row, which is 6. A refusal that still shifted blue sideways would get past that check, and so would one that moved red, the talking group. I check the knight at (4,5) and blueWolf at (4,6), and I keep the old row check. The comment there speaks of blue alone, so it now has to mention both groups.

Area membership deserves a test of its own, because the interesting part is a sequence. Red steps to (3,2), the area's other cell, and still counts 2 units. It then steps to (4,2), just outside, and counts 0. Blue moves onto (3,2), so player 1 counts 1 while player 0 stays at 0. Finally red returns to (2,2), and the counts are 2 and 1. This covers both cells of the area, leaving and entering it, and two players inside it at once.

I write that sequence as a table of steps, in the same shape as the command tables these tests already use. The steps depend on each other, so their order matters, and SCOPED_TRACE names the command whose step fails. An alternative is to set the groups' coordinates directly from C++, but that would bypass MOVEGROUP, and the agreement between that command and the queries is exactly what I want to pin down.

I leave out questions whose answers I would have to guess, such as whether UNITINAREA accepts an offline unit or what GETUNITSINAREA does without a talking group. Each expected value follows from the world's layout or from answers the tests already rely on. Only this test source changes, and every existing check stays, with the two position pairs merely expressed through the helper.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// Adds nothing to TCommandWorld, which supplies every name these tests use: the talking group red,
-// its units knight and redWolf, blue and blueWolf, the city with its townsman and gate group, and
-// the area.
-class UnitCommands : public TestSupport::TCommandWorld {};
+// TCommandWorld supplies the world these tests use: the talking group red, its units knight and
+// redWolf, blue and blueWolf, the city with its townsman and gate group, and the area. Added here
+// are the questions a script asks after a command changed that world.
+class UnitCommands : public TestSupport::TCommandWorld {
+public:
+    // Both locals GETUNITPOSITION fills: the cell of a unit on the map, -1 and the city's ID for
+    // one in a city, -2 and 0 for one offline.
+    void ExpectPosition(const TUnit* unit, int32_t first, int32_t second) {
+        EXPECT_EQ(Query("<GETUNITPOSITION(" + Id(unit) + ")>"), first) << "unit " << Id(unit);
+        EXPECT_EQ(conversation.Locals[1], second) << "unit " << Id(unit);
+    }
+    // The player's units in the area, as GETUNITSINAREA counts them.
+    int32_t UnitsInArea(int player) {
+        return Query("<GETUNITSINAREA(" + std::to_string(area->ID) + "," +
+                     std::to_string(player) + ")>");
+    }
+};
 
 TEST_F(UnitCommands, PlacedUnitsGetFreshIdentifiersAndJoinTheirPlayersGroupsWithRoom) {
     // The count taken before placing lets the test check that exactly one unit was added.
@@ -28,6 +41,9 @@
     EXPECT_TRUE(conversation.UnitsPlaced);
     // Red stands on cell (2,2), so the unit lands there while red has a free place.
     EXPECT_EQ(placed->GetGroup(), red) << "red, of the talking group's player, has room";
+    // A script finds the unit on red's cell and counts it in the area red stands in.
+    ExpectPosition(placed, 2, 2);
+    EXPECT_EQ(UnitsInArea(0), 3);
 
     // The same placement again. Red is now full, so a new group is made for player 0 and
     // registered among the scenario's objects.
@@ -113,11 +129,13 @@
     EXPECT_EQ(scenario.LooseUnits.IndexOf(redWolf), -1);
     // For a unit in a city the result is -1 and the second local holds the city's ID. The wolf
     // also leaves LooseUnits.
-    EXPECT_EQ(Query("<GETUNITPOSITION(" + w + ")>"), -1);
-    EXPECT_EQ(conversation.Locals[1], int32_t(city->ID));
-    // A unit on the map gives 6 here, with 2 in the second local.
-    EXPECT_EQ(Query("<GETUNITPOSITION(" + Id(blueWolf) + ")>"), 6);
-    EXPECT_EQ(conversation.Locals[1], 2);
+    ExpectPosition(redWolf, -1, int32_t(city->ID));
+    EXPECT_EQ(Query("<UNITSINCITY(" + c + "," + w + "," + Id(townsman) + ")>"), 1)
+        << "the wolf lives beside the townsman";
+    // Units on the map give their cell; the skipped knight is still on red's.
+    ExpectPosition(blueWolf, 6, 2);
+    ExpectPosition(knight, 2, 2);
+    EXPECT_EQ(UnitsInArea(0), 1) << "only the knight is left in the area";
 
     const struct {
         std::string Command;
@@ -136,10 +154,17 @@
 TEST_F(UnitCommands, RemovingTheTalkingGroupsLastUnitLeavesNoDanglingGroup) {
     const int units = scenario.Units.Count();
     const uint32_t redID = red->ID;
+    // Taken now: the wolf is freed by the command.
+    const std::string w = Id(redWolf);
     // Flag 0 removes the unit from the scenario outright. Red still holds the knight, so it stays
     // the talking group.
-    EXPECT_EQ(Run("<DELETEUNIT(" + Id(redWolf) + ",0)>"), "");
+    EXPECT_EQ(Run("<DELETEUNIT(" + w + ",0)>"), "");
     EXPECT_EQ(scenario.Units.Count(), units - 1);
+    // Unlike a unit sent offline, a deleted one has no position to report.
+    EXPECT_EQ(Run("<GETUNITPOSITION(" + w + ")>"),
+              Framed("Unit not found: " + w + ".", "GETUNITPOSITION(" + w + ")"));
+    EXPECT_EQ(Query("<LIVESUNIT(" + w + ")>"), 0);
+    EXPECT_EQ(UnitsInArea(0), 1) << "the knight";
     EXPECT_EQ(conversation.TalkingGroup, red);
     // Deleting the knight empties red. The group leaves the map and TalkingGroup is cleared, yet
     // GETMONEY later in the same script still runs without error.
@@ -204,6 +229,11 @@
     EXPECT_EQ(Run("<MOVEGROUP(4,5)>"), "");
     EXPECT_EQ(red->X, 4 * 40 + 20);
     EXPECT_EQ(red->Y, 5 * 40 + 20);
+    // Scripts see both units on the new cell, and the cell red left is free again.
+    ExpectPosition(knight, 4, 5);
+    ExpectPosition(redWolf, 4, 5);
+    EXPECT_EQ(Query("<SQUAREEMPTY(2,2)>"), 1);
+    EXPECT_EQ(Query("<SQUAREEMPTY(4,5)>"), 0);
     // Given a unit ID, that unit's group moves, here blue.
     EXPECT_EQ(Run("<MOVEGROUP(4,6," + Id(blueWolf) + ")>"), "");
     EXPECT_EQ(blue->TMapObject::CellY(), 6);
@@ -220,7 +250,9 @@
     };
     for (const auto& r : refused)
         EXPECT_EQ(Run("<" + r.Command + ">"), Framed(r.Message, r.Command));
-    // None of the refused moves shifted blue.
+    // None of the refused moves shifted either group.
+    ExpectPosition(knight, 4, 5);
+    ExpectPosition(blueWolf, 4, 6);
     EXPECT_EQ(blue->TMapObject::CellY(), 6);
 }
 
@@ -266,6 +298,32 @@
         scenario.Update();
     ASSERT_EQ(red->UnitCount(), 1) << "the dead knight left";
     EXPECT_EQ(FogAt(0, 7, 2), fsExplored);
+}
+
+// The area covers (2,2), where red starts, and (3,2). Each step starts from the cells the steps
+// before it left the groups on.
+TEST_F(UnitCommands, AreaQueriesFollowTheGroupsAsTheyMove) {
+    const std::string a = std::to_string(area->ID);
+    const struct {
+        std::string Command;
+        int32_t KnightInside;
+        int32_t BlueWolfInside;
+        int32_t RedUnits;
+        int32_t BlueUnits;
+    } steps[] = {
+        {"MOVEGROUP(3,2)", 1, 0, 2, 0}, // the area's other cell
+        {"MOVEGROUP(4,2)", 0, 0, 0, 0}, // just outside
+        {"MOVEGROUP(3,2," + Id(blueWolf) + ")", 0, 1, 0, 1},
+        {"MOVEGROUP(2,2)", 1, 1, 2, 1}, // both groups inside
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Command);
+        EXPECT_EQ(Run("<" + s.Command + ">"), "");
+        EXPECT_EQ(Query("<UNITINAREA(" + a + "," + Id(knight) + ")>"), s.KnightInside);
+        EXPECT_EQ(Query("<UNITINAREA(" + a + "," + Id(blueWolf) + ")>"), s.BlueWolfInside);
+        EXPECT_EQ(UnitsInArea(0), s.RedUnits);
+        EXPECT_EQ(UnitsInArea(1), s.BlueUnits);
+    }
 }
 
 TEST_F(UnitCommands, CellsMoneyAreasAndCities) {
